Every ParseError for a report template should lead the author to the faulty element, as the reader's header promises: source, line and column, and the object when known. Two kinds of error fall short. A band that names a missing child band or an undeclared data set is reported by name, with no line or column. An error in a font's attributes, style or content never names the memo, band or report that holds the font, and some of these errors present the font family as the faulty object. Both should give the right place, with message texts unchanged.

The header of the template reader makes a definite promise: a ParseError carries a place that names the source, the line and column, and the object when it is known. It lists a dangling band reference among the faults this covers. I want to hold the parser to that promise, because the place is what the author of a template uses to find the mistake in the XML. Two groups of errors break it today, in different ways.

The first group comes from checkBand. It builds its own where string out of source_ and band.name and throws ParseError directly, without going through fail. The comment there gives the reason: by that time the reader has reached the end of the document, so its current position would be useless. That is true, but it only means that the position has to be noted earlier. It does not mean that the author must do without it.

Take a template read with the source name "t.xml", where the opening tag of band Master1 ends on line 4 and its dataSet is "Ventas", which no dataSet element declares. The message says that "Ventas" is not declared, and the place is just "t.xml: Master1". With the new code the message is identical and the place becomes "t.xml: Master1 (línea 4, columna N)", where N is the column the reader had reached once it had read that tag. With an empty source name, the place goes from "Master1" to the same text without the "t.xml: " prefix.

The second group comes from readFont. It calls attributes(), which copies the "name" attribute into attrs.object so that later errors can name the object. For a memo or a band that is right. For a font, "name" is the family, as the next lines show when they read it into font.family. So every check that reports attrs.object names the family as if it were an object of the template.

Suppose memo Memo1 holds a font element with name="Arial" and height="grande", on line 7 of the same file. The present place is "t.xml: Arial (línea 7, columna N)". Nothing in the template is called Arial, and dozens of fonts may share that family. With the new code the place reads "t.xml: Memo1 (línea 7, columna N)". The line was already correct; what changes is that the object is now one the author can search for.

Two other faults in a font name no object at all. An unknown word in the style attribute fails in readFontStyle without passing one, and a nested element inside the font is rejected through noChildren({}), which passes an empty name. For a style of "negrita" in Memo1 the author gets the line and column but not the memo. Since the cause is the same, that readFont does not know whose font it is reading, I fix all of these together by giving it the owner's name.

For the font I pass the owner as a parameter and overwrite attrs.object right after attributes() returns. The alternative is to have attributes() recognise the font element and leave the object empty, but that would only swap a wrong name for a missing one, while the caller knows the right one. The three callers have it at hand: result_.name in the report, band.name in the band and object.name in the memo. If the report has no name, the owner is empty, and the existing test for an empty object leaves just the position after the source, which is honest.

For the references, the obvious shortcut would be to check each band as soon as it is read, while the reader still stands near its tag. That would reject valid templates, because a band may refer to a child band or data set that is declared further down. The check has to stay at the end, so the position must be saved. I considered storing it in TemplateBand, but that structure belongs to the template that callers receive, and a line number is of no use to them once the template is accepted. The parser is the right owner.

So readBand records a small entry in the parser for each band, with the page index, the band index and the position. The moment matters. It has to happen before children() runs, because that call moves the reader past the closing tag of the band. At that moment neither the band nor its page has been appended yet, so the current sizes of result_.pages and page.bands are exactly the indices they will get. This relies on bands not nesting inside bands and pages not nesting inside pages. The only handler passed explicitly for a band is the font one, and the others presumably cover plain objects only.

I use indices and not pointers, because the bands are moved into a vector that can grow, and the page itself is moved as well. A pointer taken in readBand would be stale by the time the references are checked. Indices survive both moves, and checkReferences can resolve them safely because it runs only when every page is in the result.

To keep a single place format, I split fail in two. The part that builds the text takes an explicit position and becomes failAt, while fail keeps its signature and passes the reader's current position, so its present callers get what they get today. checkBand then calls failAt with the noted position and band.name, and its private copy of the "source: name" formatting goes away. Two copies of that format are how the band errors came to differ from the rest.

The order of the errors does not change. The entries are recorded in document order, which is also the order in which the nested loops over pages and bands visit them now, so the first dangling reference is still the one raised. Within a band, the child is still tested before the data set. The conditions themselves stay as they are: the child must be on the same page and of kind Child, and the data set is checked for master and detail bands only.

One detail of the position deserves care. The reader reports how far it has read, so for an opening tag spread over several lines the place points at the end of the tag, not at its first character. Errors raised by fail while the attributes are being read behave the same way, so a reference error and a bad attribute on the same band give the same line and column. That consistency is worth more to me than computing the start of the tag separately.

For callers, the error type and the message texts are unaffected, and a template that loads today loads with the same content. Report loads its template through readFile, and a missing file should still raise the general Error, which the existing test expects. What a caller can notice is the text of where(): longer for dangling references, and with another object name, or one where there was none, for font errors. Any code that compares where() of a band reference for exact equality would have to follow, though I think that is unlikely.

Tests should pin both groups. For references, I would read a template with two pages in which only a band on the second page names a missing child, and check that where() holds the source, that band's name and its line; this also proves the page index. A sibling case does the same with an undeclared data set. For fonts, I would put a bad height in a memo, an unknown style word in a band and a nested element in the report's font, and check that where() names the owner and never the family. A forward reference to a child band declared later must still load.

@@ -48,11 +48,32 @@
     }
 
 private:
+    // A point of the document as the reader counts it.
+    struct Position {
+        qint64 line;
+        qint64 column;
+    };
+
+    // Where the opening tag of a band was read, with the indices that lead to the band in the
+    // result. Indices stay good while bands and pages are moved about; pointers would not.
+    struct BandStart {
+        std::size_t page;
+        std::size_t band;
+        Position position;
+    };
+
+    Position position() const { return {xml_.lineNumber(), xml_.columnNumber()}; }
+
+    // For faults found while reading: the place is where the reader stands.
     [[noreturn]] void fail(const QString& message, const QString& object = {}) const {
+        failAt(position(), message, object);
+    }
+
+    // For faults found later, at a position noted before.
+    [[noreturn]] void failAt(const Position& at, const QString& message, const QString& object) const {
         // The place is built from the inside out: position first, then the object around it, then
         // the source in front, as in "source: Memo1 (línea 3, columna 5)".
-        QString where =
-            QStringLiteral("línea %1, columna %2").arg(xml_.lineNumber()).arg(xml_.columnNumber());
+        QString where = QStringLiteral("línea %1, columna %2").arg(at.line).arg(at.column);
         if (!object.isEmpty())
             where = object + QStringLiteral(" (") + where + QLatin1Char(')');
         if (!source_.isEmpty())
@@ -71,8 +92,8 @@
         // Entries are erased as they are taken, so what remains at the end was not recognised. The
         // map is sorted, so the alphabetically first leftover is the one reported.
         std::map<QString, QString> values;
-        // A copy of the name, kept for error messages after the "name" entry itself has been
-        // taken.
+        // The object that error messages name: a copy of the "name" entry, kept after the entry
+        // itself has been taken. A font puts its owner here, since its "name" is a family.
         QString object;
     };
 
@@ -210,7 +231,7 @@
                   {QStringLiteral("category"), [this] { readVariable(true); }},
                   {QStringLiteral("variable"), [this] { readVariable(false); }},
                   {QStringLiteral("script"), [this] { result_.script = xml_.readElementText(); }},
-                  {QStringLiteral("font"), [this] { result_.defaultFont = readFont(); }},
+                  {QStringLiteral("font"), [this] { result_.defaultFont = readFont(result_.name); }},
                   {QStringLiteral("page"), [this] { readPage(); }}},
                  result_.name);
     }
@@ -247,8 +268,11 @@
         noChildren(attrs.object);
     }
 
-    FontSpec readFont() {
-        Attributes attrs = attributes();
+    // `owner` is the name of the memo, band or report that holds the font; errors name it, because
+    // the font's own "name" is its family and leads nowhere in the template.
+    FontSpec readFont(const QString& owner) {
+        Attributes attrs = attributes();
+        attrs.object = owner;
         // Starts from the structure's own defaults and inherits nothing from the band or the
         // report, so attributes left out here are not filled in from there.
         FontSpec font;
@@ -256,13 +280,13 @@
         readInt(attrs, "height", font.height);
         readColor(attrs, "color", font.color);
         if (auto style = take(attrs, "style"))
-            readFontStyle(*style, font);
-        finish(attrs);
-        noChildren({});
+            readFontStyle(*style, font, owner);
+        finish(attrs);
+        noChildren(owner);
         return font;
     }
 
-    void readFontStyle(const QString& style, FontSpec& font) const {
+    void readFontStyle(const QString& style, FontSpec& font, const QString& owner) const {
         // "bold, italic" sets both flags, since parts are trimmed and empty ones skipped.
         // "regular" is accepted but clears nothing, so "regular,bold" is still bold.
         for (const QString& part : style.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -274,7 +298,7 @@
             else if (word == QLatin1String("underline"))
                 font.underline = true;
             else if (word != QLatin1String("regular"))
-                fail(QStringLiteral("estilo de fuente desconocido \"%1\"").arg(word));
+                fail(QStringLiteral("estilo de fuente desconocido \"%1\"").arg(word), owner);
         }
     }
 
@@ -347,10 +371,14 @@
         // Zero is allowed and is also the default when the attribute is absent.
         if (band.height < 0)
             fail(QStringLiteral("altura negativa"), band.name);
+        // The band's references are checked only at the end of the document, so the position of its
+        // tag is noted now, before the children move the reader on. Band and page are appended
+        // after their children, so the present sizes are the indices they will get.
+        bandStarts_.push_back({result_.pages.size(), page.bands.size(), position()});
         // The band's font is optional and gets a value only if a font element appears, so an unset
         // one can be told from one that equals the defaults.
-        children(objectHandlers(band.objects,
-                                {{QStringLiteral("font"), [this, &band] { band.font = readFont(); }}}),
+        children(objectHandlers(band.objects, {{QStringLiteral("font"),
+                                                [this, &band] { band.font = readFont(band.name); }}}),
                  band.name);
         page.bands.push_back(std::move(band));
     }
@@ -380,7 +408,8 @@
             // children() raises when its loop stops.
             handlers.emplace(QStringLiteral("text"),
                              [this, &object] { object.text = xml_.readElementText(); });
-            handlers.emplace(QStringLiteral("font"), [this, &object] { object.font = readFont(); });
+            handlers.emplace(QStringLiteral("font"),
+                             [this, &object] { object.font = readFont(object.name); });
         }
         children(handlers, object.name);
         return object;
@@ -468,16 +497,18 @@
         readColor(attrs, "color", object.frameColor);
     }
 
-    void checkReferences() {
-        for (const TemplatePage& page : result_.pages)
-            for (const TemplateBand& band : page.bands)
-                checkBand(page, band);
-    }
-
-    void checkBand(const TemplatePage& page, const TemplateBand& band) const {
-        // These errors name the band instead of a line and column, because the reader has already
-        // reached the end of the document.
-        const QString where = source_.isEmpty() ? band.name : source_ + QStringLiteral(": ") + band.name;
+    void checkReferences() const {
+        // The bands were noted in document order, so the first dangling reference is the one
+        // reported.
+        for (const BandStart& start : bandStarts_) {
+            const TemplatePage& page = result_.pages[start.page];
+            checkBand(page, page.bands[start.band], start.position);
+        }
+    }
+
+    void checkBand(const TemplatePage& page, const TemplateBand& band, const Position& at) const {
+        // The reader has already reached the end of the document, so these errors give the position
+        // noted at the band's opening tag instead of the reader's own.
         if (!band.child.isEmpty()) {
             // The child must be on the same page, match in letter case and be of the child kind; a
             // band of another kind with that name is refused too.
@@ -485,20 +516,22 @@
                 std::find_if(page.bands.begin(), page.bands.end(),
                              [&](const TemplateBand& other) { return other.name == band.child; });
             if (child == page.bands.end() || child->kind != BandKind::Child)
-                throw ParseError(
-                    QStringLiteral("la banda hija \"%1\" no existe en la página").arg(band.child), where);
+                failAt(at, QStringLiteral("la banda hija \"%1\" no existe en la página").arg(band.child),
+                       band.name);
         }
         // A data band without a data set is valid, since it can print by row count. On other kinds
         // of band the attribute is read but not checked.
         const bool listsData = band.kind == BandKind::MasterData || band.kind == BandKind::DetailData;
         if (listsData && !band.dataSet.isEmpty() && !result_.dataSets.contains(band.dataSet))
-            throw ParseError(
-                QStringLiteral("el conjunto de datos \"%1\" no está declarado").arg(band.dataSet), where);
+            failAt(at, QStringLiteral("el conjunto de datos \"%1\" no está declarado").arg(band.dataSet),
+                   band.name);
     }
 
     QXmlStreamReader xml_;
     QString source_;
     ReportTemplate result_;
+    // One entry for each band read, in document order, for the errors of checkReferences().
+    std::vector<BandStart> bandStarts_;
 };
 
 } // namespace
